The quick creation tests check the status, name and change event of a selection, but not whether a refused selection leaves the stored characters and the book's scan status alone. They also do not cover a namesake in another book, an enabled alias of a trashed character, a name that was created moments earlier, or a second attempt after a failed creation. Please cover these cases, along with a few more selections for the text rule: inner spaces, full-width spaces, and length measured after trimming. A refusal that quietly writes something should fail a test.

Quick creation answers with one of four statuses, and the test that walks through selections compares three things per case: `r.status`, `r.name` and `changedBooks`. All three are what the service reports about itself. None of them is read back from the table, so a refusal that still stored a row would pass as long as it returned `alreadyExists` and sent no event.

The same weakness applies to the scan. A successful creation marks the book's scan as stale, and the service header says that the check, the insert and that mark share one transaction. A refusal should therefore leave the mark alone, but the loop over the cases does not look at the scan status. A needless stale mark would probably make the program treat appearance counts as out of date, which is the kind of mistake that goes unnoticed for a long time.

For the existing loop, the cheapest sharpening is to count the rows of the book before and after each call. The count has to include trashed rows, because a stray row is wrong whatever its `deletedAt` is. `liveCount` does not serve here: it filters by one exact name and skips the trash on purpose. I add `storedCount` beside it, with the book id as a parameter that defaults to `b1`.

Two rows are seeded in that test, 林远 and the trashed 苏晴. With " LIN " the present loop confirms `alreadyExists`, the name LIN and an empty event list, and that is all. The new loop also confirms that the count stays at 2. With 林, which is part of a name and so a name of its own, the count must go from 2 to 3. A creation that stored two rows would be caught there as well, which the present expectations do only for 苏晴.

The list of selections has gaps of its own. 苏晴 in the trash proves that a trashed name does not block, but her alias list is empty, so nothing is said about trashed aliases. Giving her the enabled alias 晴儿 and selecting 晴儿 closes that. The service header promises a comparison with live characters, so the result has to be `created`. Her name and her sort of 9 stay as they are, so the expectation about the sort of 林 is not affected.

The cases share one database and run in order, which makes repetition easy to cover. 阿远 is created while it is just a disabled alias, so selecting it again must now give `alreadyExists`. Case folding is exercised through the alias Lin, but no character name in Latin letters is compared. Creating Anna and then selecting " anna" fills that in, and the returned name must be anna, since the result keeps the casing of the selection. I place these cases after 苏晴, so 林 is still the first character created.

Nothing in this test involves a second book. If the lookup forgot its book filter, each present case would still pass, because `b1` is the book used for all of them. Yet writers may well reuse a name in different books, and the header speaks of a live character in the book. This deserves a test of its own rather than a few more rows in the table, because each case there needs a book id and a look at the other book.

For that test I store a book `b2` in the same way as the fixture stores `b1`, and give it 苏晴 with the enabled alias Qing. Selecting QING in `b2` is refused, while qing in `b1` creates a character. The reverse direction is covered by 林远, who lives in `b1` and can still be created in `b2`. Each case also checks that the other book keeps its row count and its scan status, and that the event names the right book.

I make no claim about `sort` across books. The header does not say whether the highest sort is taken per book, and a test should not settle a question that the declared behaviour leaves open. Both seeded characters get sort 1, and the test does not read the column afterwards.

The scan status needs a separate test too, because of how the mark behaves. After the first creation the status is 2, and a wrong second mark would write 2 again and change nothing that a test could see. So the test creates 林远, confirms status 2, sets the status to 0 with plain SQL and then tries selections that must be refused. The status has to be 0 after each of them. The fixture's own comment on `scanStatus` speaks of a row with status 0, so that value is an ordinary one for the table.

The same test compares the stored row of 林远 as a whole, by its `dump()` before and after each refusal. I move the clock forward by 1000 ms first, because otherwise a refusal that rewrote a timestamp would write the same value on the pinned clock. The selections cover both kinds of refusal: the name itself and the name with spaces around it for `alreadyExists`, and a line break, blanks, an empty text and 101 units for `invalidSelection`.

The failure test stops once it has seen that nothing named 新人 is live and that no event was sent. A user whose creation failed will probably try again, and a half-finished first attempt would show up exactly then, as `alreadyExists`. I therefore check that the book has no stored rows at all, drop both triggers and create 新人 again. This must give `created`, one stored row, status 2 and a single event for `b1`. The event list is known to be empty just before the retry, so it needs no clearing.

For the text rule I rely on `normalizeCandidate`, which is defined in its header. It looks for line breaks in the raw text, then trims, then measures. A blank, 100 times 林 and another blank are 102 units before trimming and 100 after, so the result is the 100 characters; measuring first would refuse it. The present cases have 100 and 101 units without any padding, so they cannot tell the two orders apart. Full-width spaces are worth a case because they are common in Chinese text and `QString::trimmed` removes them, while a space inside 林 远 has to survive.

I considered a table that combines book, selection and scan state in one big loop, but the expectations would then depend on too much shared history. Three focused tests plus the longer lists are easier to read when one of them fails. To keep the calls short I add `quickCreate`, which waits for the service and defaults to `b1`. The existing call with an empty book id can stay as it is, because it checks a missing book rather than a selection.

@@ -19,6 +19,16 @@
 // scan. The recorded change events tell whether the rest of the program was notified.
 class CharacterQuickTest : public CharacterPanelTest {
 protected:
+    // Waits for one quick creation, in b1 unless the test names another book.
+    CharacterQuickCreateResult quickCreate(const QString& selection, const QString& bookId = QStringLiteral("b1")) {
+        return runSync(CharacterQuickCreateService::create(bookId, selection));
+    }
+    // Counts all rows of the book, trashed ones included, so that a row written by mistake shows
+    // whatever its name or state is.
+    qint64 storedCount(const QString& bookId = QStringLiteral("b1")) {
+        return count("SELECT COUNT(*) n FROM book_character WHERE bookId=?",
+                     tvlo::db::sqlArgs(bookId.toStdString()));
+    }
     // Counts by exact name and leaves out trashed rows, so a deleted namesake does not hide
     // whether a new character was stored.
     qint64 liveCount(const QString& name) {
@@ -47,6 +57,13 @@
         {"林远\n", std::nullopt},                        // even where trimming would drop it
         {"林\r远", std::nullopt},
         {"   ", std::nullopt},
+        {"", std::nullopt},
+        {"林远\r\n", std::nullopt},
+        {"林 远", "林 远"},                              // a space inside belongs to the name
+        {"\t林远\t", "林远"},
+        {"\u3000林远\u3000", "林远"},                    // full-width spaces are trimmed too
+        {" " + QString(100, u'林') + " ", QString(100, u'林')}, // measured after trimming
+        {" " + QString(101, u'林') + " ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterQuickCreateService::normalizeCandidate(c.text).value_or("<none>"), c.candidate.value_or("<none>"))
@@ -57,7 +74,8 @@
 TEST_F(CharacterQuickTest, CreationComparesWholeEnabledNamesIgnoringCase) {
     addCharacter({"a", "林远", "", 4, R"([{"id":"x","name":"Lin","enableMatch":true},)"
                                       R"({"id":"y","name":"阿远","enableMatch":false}])"});
-    addCharacter({"t", "苏晴", "", 9, "[]", "[]", "", "", 1'690'000'000'000});
+    addCharacter({"t", "苏晴", "", 9, R"([{"id":"z","name":"晴儿","enableMatch":true}])", "[]", "", "",
+                  1'690'000'000'000});
     struct Case {
         const char* selection;
         Status status;
@@ -72,16 +90,22 @@
         {"林", Status::created, "林"},              // part of a name is a name of its own
         {"阿远", Status::created, "阿远"},          // the alias takes no part in recognition
         {"苏晴", Status::created, "苏晴"},          // a namesake in the trash does not count
+        {"晴儿", Status::created, "晴儿"},          // nor does the enabled alias of a trashed one
+        {"阿远", Status::alreadyExists, "阿远"},    // created above and taken from then on
+        {"Anna", Status::created, "Anna"},
+        {" anna", Status::alreadyExists, "anna"},  // a character's name is case folded too
         {"林远\n", Status::invalidSelection, ""},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that an event from an earlier creation is not credited to this
         // one. Only a successful creation may announce b1.
         changedBooks.clear();
-        const CharacterQuickCreateResult r =
-            runSync(CharacterQuickCreateService::create(QStringLiteral("b1"), QString::fromUtf8(c.selection)));
+        const qint64 before = storedCount();
+        const CharacterQuickCreateResult r = quickCreate(QString::fromUtf8(c.selection));
         EXPECT_EQ(r.status, c.status) << c.selection;
         EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.selection;
+        // The table has to agree with the status: one row more, or none.
+        EXPECT_EQ(storedCount(), before + (c.status == Status::created ? 1 : 0)) << c.selection;
         EXPECT_EQ(changedBooks, c.status == Status::created ? QStringList{"b1"} : QStringList{}) << c.selection;
     }
     EXPECT_EQ(runSync(CharacterQuickCreateService::create(QString(), QStringLiteral("新人"))).status,
@@ -101,6 +125,79 @@
     EXPECT_EQ(CharacterCopy::quickCreateSucceeded("林"), QStringLiteral("已新建角色「林」"));
 }
 
+TEST_F(CharacterQuickTest, NamesAreComparedWithinTheirOwnBook) {
+    BookEntity second;
+    second.id = QStringLiteral("b2");
+    second.name = QStringLiteral("另一本书");
+    runSync(TBBook().createBook(second));
+    addCharacter({"a", "林远", "", 1});
+    CharacterSeed other{"b", "苏晴", "", 1, R"([{"id":"x","name":"Qing","enableMatch":true}])"};
+    other.bookId = QStringLiteral("b2");
+    addCharacter(other);
+    struct Case {
+        const char* bookId;
+        const char* selection;
+        Status status;
+    };
+    const Case cases[] = {
+        {"b2", "苏晴", Status::alreadyExists},
+        {"b2", "QING", Status::alreadyExists},
+        {"b1", "苏晴", Status::created},        // the name is taken in b2 only
+        {"b1", "qing", Status::created},        // and so is the alias
+        {"b1", "林远", Status::alreadyExists},
+        {"b2", "林远", Status::created},
+    };
+    for (const Case& c : cases) {
+        const QString where = QString::fromUtf8(c.bookId);
+        const QString elsewhere = where == QStringLiteral("b1") ? QStringLiteral("b2") : QStringLiteral("b1");
+        const bool created = c.status == Status::created;
+        changedBooks.clear();
+        const qint64 before = storedCount(where);
+        const qint64 beforeElsewhere = storedCount(elsewhere);
+        const qint64 scanElsewhere = scanStatus(elsewhere);
+        EXPECT_EQ(quickCreate(QString::fromUtf8(c.selection), where).status, c.status) << c.bookId << " " << c.selection;
+        EXPECT_EQ(storedCount(where), before + (created ? 1 : 0)) << c.bookId << " " << c.selection;
+        EXPECT_EQ(changedBooks, created ? QStringList{where} : QStringList{}) << c.bookId << " " << c.selection;
+        // The other book keeps its characters and its scan as they were.
+        EXPECT_EQ(storedCount(elsewhere), beforeElsewhere) << c.bookId << " " << c.selection;
+        EXPECT_EQ(scanStatus(elsewhere), scanElsewhere) << c.bookId << " " << c.selection;
+    }
+    EXPECT_EQ(liveCount(QStringLiteral("苏晴")), 2);
+    EXPECT_EQ(liveCount(QStringLiteral("林远")), 2);
+}
+
+TEST_F(CharacterQuickTest, ARefusedSelectionChangesNothing) {
+    ASSERT_EQ(quickCreate(QStringLiteral("林远")).status, Status::created);
+    ASSERT_EQ(storedCount(), 1);
+    ASSERT_EQ(scanStatus(), 2);
+    // The creation has already marked the scan stale, and a second mark would not show. With the
+    // status set back, it would.
+    exec("UPDATE character_scan_meta SET scanStatus=0 WHERE bookId='b1'");
+    const std::string stored = row("SELECT * FROM book_character WHERE name='林远'").dump();
+    // A later time, so that a row written again would carry another timestamp.
+    clock.advance(1000);
+    struct Case {
+        QString selection;
+        Status status;
+    };
+    const Case cases[] = {
+        {"林远", Status::alreadyExists},
+        {" 林远 ", Status::alreadyExists},
+        {"林远\n", Status::invalidSelection},
+        {"   ", Status::invalidSelection},
+        {"", Status::invalidSelection},
+        {QString(101, u'林'), Status::invalidSelection},
+    };
+    for (const Case& c : cases) {
+        changedBooks.clear();
+        EXPECT_EQ(quickCreate(c.selection).status, c.status) << c.selection.toStdString();
+        EXPECT_EQ(storedCount(), 1) << c.selection.toStdString();
+        EXPECT_EQ(row("SELECT * FROM book_character WHERE name='林远'").dump(), stored) << c.selection.toStdString();
+        EXPECT_EQ(scanStatus(), 0) << c.selection.toStdString();
+        EXPECT_TRUE(changedBooks.isEmpty()) << c.selection.toStdString();
+    }
+}
+
 TEST_F(CharacterQuickTest, AFailedStaleMarkLeavesNoCharacter) {
     // Two triggers block the stale mark whether it is written as a new row or as an update. The
     // character must then be rolled back with it, and no event may be sent.
@@ -110,6 +207,15 @@
     EXPECT_EQ(r.status, Status::failed);
     EXPECT_EQ(liveCount(QStringLiteral("新人")), 0);
     EXPECT_TRUE(changedBooks.isEmpty());
+    EXPECT_EQ(storedCount(), 0);
+    // Once the mark can be written, the same selection goes through: the failed attempt left
+    // nothing behind that would count as an existing character.
+    exec("DROP TRIGGER refuse_meta");
+    exec("DROP TRIGGER refuse_meta_update");
+    EXPECT_EQ(quickCreate(QStringLiteral("新人")).status, Status::created);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(scanStatus(), 2);
+    EXPECT_EQ(changedBooks, QStringList{"b1"});
 }
 
 TEST_F(CharacterQuickTest, TheProfileCardNamesTheGroupAndLeadsOnToTheFullDialog) {
